The aspect-ratio screenshot test samples one point per cell, up and left of its centre, so a cell cut off at the right or bottom of the window can still pass. The board and tray cells it samples should be required to fit completely inside the window.

Each cell probe holds a single point: the cell's centre on the screen plus `face`, which is 0.28 of `pitch` to the left and 0.28 of `pitch` up. Trays use 0.7 of that offset. The loop over the probes checks that this point is inside the window and that its colour matches. Nothing checks the rest of the cell, so a layout that runs past the right or bottom edge can pass while part of a cell is missing.

Take a 640-pixel-wide window with a `pitch` of 40 and a slot centred at x = 630. The sampled point is at x = 618.8, so the present bounds check accepts it. The cell's box runs from 610 to 650, so 10 pixels are cut off. With the box checked as well, 650 is beyond 640 and the test fails. If the centre is at x = 600, the box ends at 620 and passes horizontally, as it should.

I give `Probe` a box that has to be on the screen and fill it for the slots and the tray cells, using a square one `pitch` wide around the centre. The alternative is a second colour sample at the lower right of each cell, but shading there could make the colour rule unreliable, whereas the box depends only on positions. Tray cells are probably a little smaller than a board slot, since they rest at a reduced scale, so a full `pitch` is a slightly strict bound for them. The trays have to hold larger pieces too, so there should be room for it.

The new member comes last and defaults to an empty box at the origin, so probes built from three values still compile, and the box check passes trivially for them. `Rect::Contains` counts edges as inside, so a cell that exactly touches the window's edge is accepted. The number of probes, their sample points and the colour checks stay as they are. The failure message should print both corners of the box, which shows the side where the cell is cut.

@@ -69,6 +69,8 @@
     std::string what;
     Vec2 screen;
     Look look;
+    // What must be on the screen from corner to corner; empty where the one point is enough.
+    Rect whole{};
 };
 
 struct WindowShape {
@@ -132,17 +134,23 @@
         // A quarter of a cell up and left of the centre: the cell's face, clear of its number.
         const float pitch = onScreen(b->transform()).x - onScreen(a->transform()).x;
         const Vec2 face{-0.28f * pitch, 0.28f * pitch};
+        // The square a cell takes on the board; one resting in a tray is no larger.
+        const auto box = [pitch](Vec2 centre) { return Rect::FromCenter(centre, {pitch, pitch}); };
         for (int x = 0; x < 5; ++x)
             for (int y : {0, 4})
-                if (const CellMold* slot = board->SlotAt(x, y))
-                    probes.push_back({"slot " + std::to_string(x) + "," + std::to_string(y),
-                                      onScreen(slot->transform()) + face, Look::Cell});
+                if (const CellMold* slot = board->SlotAt(x, y)) {
+                    const Vec2 centre = onScreen(slot->transform());
+                    probes.push_back({"slot " + std::to_string(x) + "," + std::to_string(y), centre + face, Look::Cell,
+                                      box(centre)});
+                }
         if (const SpawnManager* trays = gc->spawnManager.get())
             for (int k = 0; k < 3; ++k)
                 if (const Shape* shape = trays->ShapeOfTray(k))
-                    if (const Cell* cell = shape->GetMainCell())
+                    if (const Cell* cell = shape->GetMainCell()) {
+                        const Vec2 centre = onScreen(cell->transform());
                         probes.push_back(
-                            {"tray " + std::to_string(k + 1), onScreen(cell->transform()) + face * 0.7f, Look::Cell});
+                            {"tray " + std::to_string(k + 1), centre + face * 0.7f, Look::Cell, box(centre)});
+                    }
         if (const CanvasMainGame* hud = PlayScene::Display(engine))
             for (const Button* button : {hud->buttonMagicHat.get(), hud->buttonPause.get()})
                 if (const UIRect* rect = button ? button->gameObject().GetComponent<UIRect>() : nullptr) {
@@ -170,6 +178,10 @@
         SCOPED_TRACE(p.what);
         EXPECT_TRUE(p.screen.x >= 0 && p.screen.y >= 0 && p.screen.x < size.x && p.screen.y < size.y)
             << "off the screen at " << p.screen.x << "," << p.screen.y;
+        const Rect screen{{0, 0}, size};
+        EXPECT_TRUE(screen.Contains(p.whole.min) && screen.Contains(p.whole.max))
+            << "cut off by the screen's edge: " << p.whole.min.x << "," << p.whole.min.y << " to " << p.whole.max.x
+            << "," << p.whole.max.y;
         const Rgb c = At(shot, p.screen);
         EXPECT_TRUE(Matches(p.look, c)) << Name(p.look) << " at " << p.screen.x << "," << p.screen.y << ": " << c.r
                                         << " " << c.g << " " << c.b;
